The front picture test accepts any finite scale from placeFrontPicture, so a wrong scale passes as long as the rectangle is right. It should pin the expected scale for each geometry, and also cover a negative height in centimetres and a picture drawn at twice its size.

The table gives each geometry an expected rectangle, but the only check on p.scale is std::isfinite. The rectangle comes from separate integer fields, so it says nothing about the scale that is returned beside them. A placement with the correct x, y, w and h but a scale of 0 would satisfy both checks. That matters because scale is a public member of Placement, and the page probably passes it on as the factor of hitArea, where a wrong value would misplace the clickable area under a correctly drawn picture.

I give each row its expected scale and compare it with EXPECT_NEAR. The alternative is to derive the scale from p.w / 400, but the width is a whole number: 438 / 400 is 1.095, while 3 * 76 / 208 is about 1.09615. The derived value would therefore need a loose tolerance and would still only check the function against itself. A value written from the rule of 3 px per centimetre is independent. The tolerance of 0.0001 allows for float arithmetic and still tells those two values apart. The isfinite check stays, because its comment names the division by zero it guards against.

Two geometries are missing from the table. A height of -5 cm must take the default, as the header promises for heights of 0 or below. Without that fallback, its scale would be 3 * -5 / 208, which is negative but finite. The other is an exact enlargement: 150 px for 100 cm gives a scale of 2, so the 400 x 300 picture becomes 800 x 600. Its x is 510 - 400, and its offset of 120 is scaled to 240, so y is 692 - 240.

For the default geometry, a returned scale of 1 beside the rectangle 290, 402, 438, 329 passes the present checks. With the new comparison it fails, because about 1.09615 is expected. For 300 px and 100 cm the expected scale is exactly 1.

@@ -254,23 +254,30 @@
         const char* what;
         int hauteur, hauteurCm, offsetY;
         int x, y, w, h;
-    };
+        float scale;
+    };
+    constexpr float defaultScale = 3.0f * 76 / 208;
     // 300 px for 100 cm is 3 px per cm, which keeps the picture at 400 x 300. The default 208 px
     // for 76 cm scales it by 3 * 76 / 208, about 1.096, giving 438 x 329. An unusable height
     // replaces the whole geometry, offset included: those rows pass 100 yet land at the same y of
     // 402.
     const Row rows[] = {
-        { "default geometry", 208, 76, 265, 290, 402, 438, 329 },
-        { "height 0 takes the default", 0, 76, 100, 290, 402, 438, 329 },
-        { "height in cm 0 takes the default", 208, 0, 100, 290, 402, 438, 329 },
-        { "negative height takes the default", -5, 76, 100, 290, 402, 438, 329 },
-        { "3 px per cm", 300, 100, 200, 510 - 200, 692 - 200, 400, 300 },
+        { "default geometry", 208, 76, 265, 290, 402, 438, 329, defaultScale },
+        { "height 0 takes the default", 0, 76, 100, 290, 402, 438, 329, defaultScale },
+        { "height in cm 0 takes the default", 208, 0, 100, 290, 402, 438, 329, defaultScale },
+        { "negative height takes the default", -5, 76, 100, 290, 402, 438, 329, defaultScale },
+        { "negative height in cm takes the default", 208, -5, 100, 290, 402, 438, 329, defaultScale },
+        { "3 px per cm", 300, 100, 200, 510 - 200, 692 - 200, 400, 300, 1.0f },
+        // The offset is a row of the picture, so it doubles with it: 2 * 120 = 240.
+        { "1.5 px per cm doubles the picture", 150, 100, 120, 510 - 400, 692 - 240, 800, 600, 2.0f },
     };
     for (const auto& r : rows)
     {
         const auto p = placeFrontPicture (400, 300, { r.hauteur, r.hauteurCm, r.offsetY });
         // A height of 0 must be replaced before it is divided by, or the scale would be infinite.
         EXPECT_TRUE (std::isfinite (p.scale)) << r.what;
+        // The whole-number rectangle does not show a wrong scale returned beside it.
+        EXPECT_NEAR (p.scale, r.scale, 0.0001f) << r.what;
         EXPECT_EQ (juce::Rectangle<int> (p.x, p.y, p.w, p.h), juce::Rectangle<int> (r.x, r.y, r.w, r.h)) << r.what;
     }
 }
